When stored time bounds do not fit a file, the reader warns only that they are ignored. It does not say whether the text is malformed, the count is wrong or a step overlaps. Refusals of indistinguishable steps name no step either. On writing, the refusal always blames the range or precision of numbers, even when the caller's bounds text is at fault. The warning and both refusals should state the actual cause, naming the step and its values where a step is to blame. What is accepted, ignored or refused must stay the same.

The time bounds of a file pass through one chain of checks, and each check knows exactly what it has found wrong. TimeGeometryFromBounds tests for text that is not a number, for the count of numbers, for finite values, for a start before its end, for overlap and for a first duration beyond double's range. All of these end in the same null pointer, so the finding is lost at the moment it is made.

The loss shows in CompleteImageFileRead. Its warning says that the bounds do not fit the number of time steps and are ignored, which is the whole of what a null pointer allows. Someone whose uneven steps have just been replaced by the even steps of the header has to open the file and check the numbers by hand.

StepsAreDistinct and TimeAxisReadsBack have the same weakness with a bool. The first stops at a particular step but returns only false, so the read refusal gives a total count and no step. The second has four different ways to fail, and WriteImageFile describes them all with one fixed guess: that the steps reach beyond the range of numbers or are shorter than the precision of their start.

That guess can be plainly wrong. TimeAxisReadsBack compares texts, and its own comment says that bounds passed in by a caller must be in the very form that BoundsOfTimeGeometry writes. A caller who passes correct numbers in another form therefore gets a refusal about numeric precision. Nothing in that message points at the text, which is the thing to correct.

The public signature of TimeGeometryFromBounds has to stay, because the label-set reader and a fuzz program call it with three arguments and rely on null for bounds that do not fit. So I move its body into an internal BuildTimeGeometry with an additional std::string& problem, and keep the public function as a thin wrapper that discards the reason. Callers of the public function get the same pointer as today.

An alternative is a separate function that examines the text again after a null result and works out the reason. I decide against it, since it would repeat the same comparisons in a second place and the two could drift apart. It would also miss the case where ArbitraryTimeGeometry itself throws, whose description is available only in that catch block. Throwing from the builder is no better, because a misfit is an ordinary outcome there and the reader goes on after a warning.

For the two bool functions I keep the names and the return type and add the same output parameter. Returning a string that is empty on success would be shorter, but then a vrex::Exception with an empty description would turn a refusal into an acceptance. With the bool kept, the decision and its explanation are separate, and a poor description can only make a message poorer.

Take a file with two steps and the stored bounds 0 10 8 20. At the second step the present loop finds that 8 is less than 10 and returns null, and the warning says only that the bounds do not fit its 2 time steps and are ignored. With the new lines the null result is the same, and the warning continues with "Step 2 of 2 starts at 8, but step 1 ends at 10."

For the writer, take two steps and the caller's bounds 0.0 10.0 10.0 20.0. They parse into a valid geometry, but the text built from it is probably 0 10 10 20, so the comparison fails. Today the message blames the range of numbers or the precision of the start. The new one says that the bounds read back would be 0 10 10 20, which shows the caller the form to pass.

Steps are counted from 1 in the messages, as "Step 2 of 3", although the code indexes them from 0. The total beside the number makes the counting clear to a reader who does not know the code. A small StepName helper keeps that form the same in the builder and in StepsAreDistinct.

The parsing messages need careful wording. The extraction loop can fail on the last entry and still have reached the end of the stream, for example on an incomplete number, and then the count test reports it rather than the text test. For that reason the count message speaks of the numbers that can be read from the bounds, and does not claim how many entries the text holds. An empty text for three steps gives 0 numbers where 6 are needed, which is accurate.

In TimeAxisReadsBack the order matters when the bounds are refused. The function then compares against the proportional axis, and if that comparison fails, the reason from BuildTimeGeometry is the useful one, so I leave it in place. Only when the bounds did give a geometry does the text that would be read back become the reason. BuildTimeGeometry clears problem on entry, since its loop uses a non-empty problem as the sign to stop, and an old text must not cause a refusal.

Existing wording stays where it is true. The warning and the read refusal keep their present sentences in full and gain one more after them, so anything that matches on those sentences should still match. The write refusal keeps its text up to "would not read back as they are", and only the guess after the colon gives way to the cause. The causes are whole sentences, so they also sit well next to the exception descriptions, which are probably sentences too.

A test should pin down one reason per kind of misfit on reading: text that is not a number, a wrong count, a step that does not end after its start, and an overlap. Each of these should also confirm that the header's steps are kept. On writing, a test should pass bounds in another number format, check that the refusal contains the text that would be read back, and check that it no longer mentions precision. A check that TimeGeometryFromBounds still returns null for the same inputs guards the public contract.

@@ -330,15 +330,29 @@
   return text;
 }
 
+namespace
+{
+// Names a step in messages, counted from 1: "Step 2 of 3".
+std::string StepName(TimeStepType step, TimeStepType steps)
+{
+  return "Step " + std::to_string(step + 1) + " of " + std::to_string(steps);
+}
+
 // Rebuilds the time geometry from the text of BoundsOfTimeGeometry, or returns null when the text
-// does not fit the number of steps. Evenly spaced bounds such as 0 10 10 20 give a proportional
-// geometry, uneven ones such as 0 10 10 25 an arbitrary one.
-TimeGeometry::Pointer ItkImageIO::TimeGeometryFromBounds(const std::string& bounds,
-                                                         const BaseGeometry* stepGeometry,
-                                                         TimeStepType steps)
-{
+// does not fit the number of steps; problem then gives the reason as a sentence. Evenly spaced
+// bounds such as 0 10 10 20 give a proportional geometry, uneven ones such as 0 10 10 25 an
+// arbitrary one.
+TimeGeometry::Pointer BuildTimeGeometry(const std::string& bounds,
+                                        const BaseGeometry* stepGeometry,
+                                        TimeStepType steps,
+                                        std::string& problem)
+{
+  problem.clear();
   if (!stepGeometry || steps == 0)
+  {
+    problem = "There is no step geometry or no time step.";
     return nullptr;
+  }
   std::istringstream stream(bounds);
   stream.imbue(std::locale::classic());
   std::vector<double> values;
@@ -347,23 +361,39 @@
     values.push_back(value);
   // The loop also stops at text that is not a number, but then without reaching the end of the
   // stream. Three steps need exactly six numbers.
-  if (!stream.eof() || values.size() != 2 * steps)
+  const std::string count = std::to_string(values.size());
+  if (!stream.eof())
+    problem = "After " + count + " numbers, the bounds hold text that cannot be read as a number.";
+  else if (values.size() != 2 * steps)
+    problem = count + " numbers can be read from the bounds, but " + std::to_string(2 * steps) + " are needed.";
+  if (!problem.empty())
     return nullptr;
   for (TimeStepType t = 0; t < steps; ++t)
   {
+    const double start = values[2 * t];
+    const double end = values[2 * t + 1];
     // Each step needs finite bounds and a start before its end, so a step of length zero is
     // refused.
-    if (!std::isfinite(values[2 * t]) || !std::isfinite(values[2 * t + 1]) || !(values[2 * t] < values[2 * t + 1]))
-      return nullptr;
+    if (!std::isfinite(start) || !std::isfinite(end))
+      problem = StepName(t, steps) + " has a bound that is not a finite number.";
+    else if (!(start < end))
+      problem = StepName(t, steps) + " ends at " + detail::NumberToText(end) + ", which is not after its start at " +
+                detail::NumberToText(start) + ".";
     // Compares with the end of the step before: an overlap is refused here, while a gap such as 0
     // 10 12 20 passes.
-    if (t > 0 && values[2 * t] < values[2 * t - 1])
+    else if (t > 0 && start < values[2 * t - 1])
+      problem = StepName(t, steps) + " starts at " + detail::NumberToText(start) + ", but step " + std::to_string(t) +
+                " ends at " + detail::NumberToText(values[2 * t - 1]) + ".";
+    if (!problem.empty())
       return nullptr;
   }
   // Bounds such as -1e308 1e308 give a step duration beyond double's range.
   const double duration = values[1] - values[0];
   if (!std::isfinite(duration))
+  {
+    problem = StepName(0, steps) + " has a duration beyond the range of numbers.";
     return nullptr;
+  }
   auto proportional = ProportionalTimeGeometry::New();
   proportional->Initialize(stepGeometry, steps);
   bool regular = true;
@@ -391,26 +421,53 @@
     for (TimeStepType t = 0; t < steps; ++t)
       arbitrary->AppendNewTimeStepClone(stepGeometry, values[2 * t], values[2 * t + 1]);
   }
-  catch (const vrex::Exception&)
-  {
-    return nullptr; // bounds the time geometry refuses
+  catch (const vrex::Exception& e)
+  {
+    problem = e.GetDescription(); // bounds the time geometry refuses
+    return nullptr;
   }
   arbitrary->Update();
   return arbitrary.GetPointer();
 }
+} // namespace
+
+// For callers that need to know only whether the text fits, not why it does not.
+TimeGeometry::Pointer ItkImageIO::TimeGeometryFromBounds(const std::string& bounds,
+                                                         const BaseGeometry* stepGeometry,
+                                                         TimeStepType steps)
+{
+  std::string problem;
+  return BuildTimeGeometry(bounds, stepGeometry, steps, problem);
+}
 
 namespace
 {
 // Whether each time step is of some length and selected by its start: steps
-// shorter than the precision of their start cannot be told apart.
-bool StepsAreDistinct(const TimeGeometry* timeGeometry)
-{
+// shorter than the precision of their start cannot be told apart. When the
+// answer is no, problem names the first such step.
+bool StepsAreDistinct(const TimeGeometry* timeGeometry, std::string& problem)
+{
+  const TimeStepType steps = timeGeometry->CountTimeSteps();
   // For example, doubles near 1e17 lie 16 apart, so a step of length 1 starting there ends where
   // it starts and fails the first test.
-  for (TimeStepType t = 0; t < timeGeometry->CountTimeSteps(); ++t)
-    if (!(timeGeometry->GetMinimumTimePoint(t) < timeGeometry->GetMaximumTimePoint(t)) ||
-        timeGeometry->TimePointToTimeStep(timeGeometry->GetMinimumTimePoint(t)) != t)
+  for (TimeStepType t = 0; t < steps; ++t)
+  {
+    const double start = timeGeometry->GetMinimumTimePoint(t);
+    const double end = timeGeometry->GetMaximumTimePoint(t);
+    if (!(start < end))
+    {
+      problem = StepName(t, steps) + " ends at " + detail::NumberToText(end) + ", which is not after its start at " +
+                detail::NumberToText(start) + ".";
       return false;
+    }
+    const TimeStepType selected = timeGeometry->TimePointToTimeStep(start);
+    if (selected != t)
+    {
+      problem = StepName(t, steps) + " starts at " + detail::NumberToText(start) + ", which selects step " +
+                std::to_string(selected + 1) + ".";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -419,8 +476,9 @@
 // end within double's range (the image refuses it otherwise), and the steps
 // read, from the bounds or from the axis where the bounds do not fit, must
 // be the bounds written, each of some length and selected by its start.
+// When the answer is no, problem gives the reason as a sentence.
 bool TimeAxisReadsBack(const BaseGeometry* stepGeometry, TimeStepType steps, double first, double duration,
-                       const std::string& bounds)
+                       const std::string& bounds, std::string& problem)
 {
   // Builds the axis a reader would have from origin and spacing alone; it is the fallback when the
   // bounds are refused.
@@ -430,20 +488,31 @@
   {
     proportional->SetFirstTimePointAndStepDuration(first, duration);
   }
-  catch (const vrex::Exception&)
-  {
+  catch (const vrex::Exception& e)
+  {
+    problem = e.GetDescription();
     return false;
   }
   if (!std::isfinite(proportional->GetMaximumTimePoint()))
+  {
+    problem = "The time axis from " + detail::NumberToText(first) + " in steps of " + detail::NumberToText(duration) +
+              " ends beyond the range of numbers.";
     return false;
+  }
   proportional->Update();
-  const TimeGeometry::Pointer fromBounds = ItkImageIO::TimeGeometryFromBounds(bounds, stepGeometry, steps);
+  const TimeGeometry::Pointer fromBounds = BuildTimeGeometry(bounds, stepGeometry, steps, problem);
   const TimeGeometry* read = fromBounds ? fromBounds.GetPointer() : proportional.GetPointer();
   // The comparison is of texts, so bounds passed in by a caller must be in the very form that
   // BoundsOfTimeGeometry writes, down to the spaces.
-  if (ItkImageIO::BoundsOfTimeGeometry(read) != bounds)
+  const std::string readBounds = ItkImageIO::BoundsOfTimeGeometry(read);
+  if (readBounds != bounds)
+  {
+    // For bounds that were refused, problem holds the reason already.
+    if (fromBounds)
+      problem = "The bounds read back would be " + readBounds + ".";
     return false;
-  return StepsAreDistinct(read);
+  }
+  return StepsAreDistinct(read, problem);
 }
 
 ItkImageIO::MetaData StringMetaData(itk::ImageIOBase* io, const std::string& path)
@@ -678,19 +747,21 @@
   if (bounds != metaData.end())
   {
     const TimeStepType steps = image->GetTimeGeometry()->CountTimeSteps();
-    TimeGeometry::Pointer timeGeometry =
-      ItkImageIO::TimeGeometryFromBounds(bounds->second, image->GetGeometry(0), steps);
+    std::string misfit;
+    TimeGeometry::Pointer timeGeometry = BuildTimeGeometry(bounds->second, image->GetGeometry(0), steps, misfit);
     if (timeGeometry)
       image->SetTimeGeometry(timeGeometry);
     else
       vrex::platform::Diagnostics::Warning("The time bounds of \"" + path + "\" do not fit its " +
-                                           std::to_string(steps) + " time steps and are ignored.");
+                                           std::to_string(steps) + " time steps and are ignored. " + misfit);
   }
   // Tested after the bounds are applied, because they can replace steps of the header's axis that
   // are too short to tell apart.
-  if (!StepsAreDistinct(image->GetTimeGeometry()))
+  std::string problem;
+  if (!StepsAreDistinct(image->GetTimeGeometry(), problem))
     vrexThrow() << "Cannot read the image \"" << path << "\": its " << image->GetTimeGeometry()->CountTimeSteps()
-                << " time steps are not all of some length (they are shorter than the precision of their start).";
+                << " time steps are not all of some length (they are shorter than the precision of their start). "
+                << problem;
 }
 
 bool ReadImageFileHeader(const std::string& path, ItkImageIO::MetaData& metaData, double& voxels, double& bytes)
@@ -820,10 +891,10 @@
     const std::string& bounds = entries[TIME_BOUNDS_KEY()];
     // Checked before anything is written, and with the same origin and spacing as the time axis
     // set above, so the two places must stay in step.
-    if (!TimeAxisReadsBack(geometry, steps, first, duration > 0 ? duration : 1.0, bounds))
+    std::string problem;
+    if (!TimeAxisReadsBack(geometry, steps, first, duration > 0 ? duration : 1.0, bounds, problem))
       vrexThrow() << "Cannot write the image \"" << path << "\": its " << steps << " time steps (bounds " << bounds
-                  << ") would not read back as they are: they reach beyond the range of numbers or are shorter "
-                     "than the precision of their start.";
+                  << ") would not read back as they are: " << problem;
   }
   itk::MetaDataDictionary dictionary;
   for (const auto& entry : entries)
